In the polygon triangulator tests, checking that triangles cover a polygon repeats the same projection of the whole outline for each triangle it locates. Make that check cheaper for outlines with many corners, without loosening anything it verifies.

For each triangle whose `turned` exceeds `1e-6 * twiceArea`, `coverFault` calls `inside` with the 3D polygon, the centroid and the normal. Each call rebuilds the directions `u` and `v` from the normal, then takes four dot products per corner, two for the corner and two for its predecessor. The polygon and normal do not change within one `coverFault` call, so all of this gives the same numbers each time. The point-in-polygon loop needs to visit every corner, but it does not need to project them again.

I project the corners once in `coverFault`, before the triangle loop, and let `inside` work on plane coordinates only. The parity test itself keeps its exact comparisons. Caching only `u` and `v` would be a smaller change, but it would leave the dot products in the inner loop, which is where nearly all the cost lies. A spatial index could cut the visits too, but a checker should stay simple enough to trust by reading.

The centroid can then be the mean of the three projected corners, because projection is linear. Its last bits may differ from those of the projected 3D centroid. That should not change a verdict, since slivers are still skipped by the same threshold and the centroid of any other triangle lies well clear of its own edges relative to rounding. The corner numbers are range-checked before they index the projected list. The winding, area and sliver rules stay as they are, so the existing expectations are what should pin this down.

Take the unit square with triangle 0, 1, 2 and normal (0, 0, 1). `u` is (0, -1, 0) and `v` is (1, 0, 0), so the centroid is seen at about (-1/3, 2/3) and counts as inside both ways. For the square's two triangles, the present code takes 36 dot products for projection, and the new code takes 8. For 2000 corners and 1998 triangles above the threshold, the count falls from about 16 million to 4000, at the price of one small list per check.

@@ -40,20 +40,30 @@
     return sum;
 }
 
-// Whether the point lies inside the polygon, both seen along the unit normal.
-bool inside(const std::vector<Double3>& polygon, const Double3& point, const Double3& normal)
+// The polygon's corners as seen along the unit normal, in two directions square to it.
+std::vector<std::array<double, 2>> seenAlong(const std::vector<Double3>& polygon, const Double3& normal)
 {
     const Double3 helper = std::fabs(normal[0]) < 0.5 ? Double3{1.0, 0.0, 0.0} : Double3{0.0, 1.0, 0.0};
     Double3 u = cross(helper, normal);
     const double length = std::sqrt(dot(u, u));
     u = {u[0] / length, u[1] / length, u[2] / length};
     const Double3 v = cross(normal, u);
-    const double px = dot(point, u);
-    const double py = dot(point, v);
+    std::vector<std::array<double, 2>> seen;
+    seen.reserve(polygon.size());
+    for (const Double3& p : polygon) {
+        seen.push_back({dot(p, u), dot(p, v)});
+    }
+    return seen;
+}
+
+// Whether the point lies inside the polygon, both on one plane.
+bool inside(const std::vector<std::array<double, 2>>& polygon, const std::array<double, 2>& point)
+{
+    const double px = point[0], py = point[1];
     bool in = false;
     for (std::size_t c = 0, d = polygon.size() - 1; c < polygon.size(); d = c++) {
-        const double ax = dot(polygon[c], u), ay = dot(polygon[c], v);
-        const double bx = dot(polygon[d], u), by = dot(polygon[d], v);
+        const double ax = polygon[c][0], ay = polygon[c][1];
+        const double bx = polygon[d][0], by = polygon[d][1];
         if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) {
             in = !in;
         }
@@ -78,6 +88,8 @@
         const Double3 d = minus(p, polygon[0]);
         size2 = std::max(size2, dot(d, d));
     }
+    // Projected once: every triangle is held against the whole outline.
+    const std::vector<std::array<double, 2>> seen = seenAlong(polygon, normal);
     double covered = 0.0;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -93,8 +105,12 @@
             return "triangle " + std::to_string(t / 3) + " turns the other way";
         }
         covered += std::fabs(turned);
-        const Double3 centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-        if (turned > 1e-6 * twiceArea && !inside(polygon, centre, normal)) {
+        std::array<double, 2> centre{0.0, 0.0};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<double, 2>& corner = seen[static_cast<std::size_t>(triangles[t + k])];
+            centre = {centre[0] + corner[0] / 3, centre[1] + corner[1] / 3};
+        }
+        if (turned > 1e-6 * twiceArea && !inside(seen, centre)) {
             return "triangle " + std::to_string(t / 3) + " lies outside";
         }
     }
